ReplacingFile sizes the name of its temporary for folders that take names of 255 bytes. On a file system with a lower limit, such as eCryptfs with 143, a target whose own name is allowed there cannot be written, because the temporary's name is too long. Such targets should be writable, and removeStaleTemporaries() should still recognize what killed writers of them left. A target name that the folder itself refuses as too long should fail on construction with ENAMETOOLONG and "Cannot write <target>", before any data are written. Temporary names in folders that take 255 bytes must stay as they are.

The naming code knows one limit, kLongestName, which is 255. temporaryName without a prefix keeps at most 247 bytes of the target's name and adds eight: two dots and six filled characters. With a prefix, temporaryNameTail keeps whatever 255 leaves after the prefix, the six characters and the dash. Both are right for most Linux file systems, but neither asks the folder where the temporary is made.

Some file systems take less. eCryptfs with encrypted names takes 143 bytes, and the older minix formats take far fewer. There a target name can be perfectly legal while the temporary's name, longer by the additions, is not. The constructor passes that name to makeFileWithFill, which hands back -1 with errno set, so err is nonzero and the file cannot be written at all.

Take a target name of 140 ASCII bytes in a folder that takes 143. Under the present lines the name fits into 247, so nothing is cut, and the temporary's name has 148 bytes. The file system refuses it. Under the new lines the room is 143 minus 8, which is 135, so the first 135 bytes are kept and the temporary's name has exactly 143 bytes. With a five-byte prefix the present name has 152 bytes; the new one keeps the last 131 bytes of the target's name and again comes to 143.

The limit has to come from the folder that is already open. fstatvfs on folderFd_ gives f_namemax for exactly the file system where the temporary is made, and it accepts the O_PATH descriptor that openFolderOf is declared to give. I prefer it to fpathconf with _PC_NAME_MAX, because a C library may answer that with a constant. When the call fails or reports zero, longestNameIn falls back to kLongestName, which is the present behaviour.

I also cap the reported value at 255. Some file systems report a larger number because they count characters and multiply by the widest encoding. Following that number would make temporaries longer than today's and change names that already work. With the cap, a folder that reports 255 or more gets the names it gets now: a target name of 255 ASCII bytes still gives 247 kept bytes plus eight.

The sweep is the second half of the problem. removeStaleTemporaries matches entries through isTemporaryName, which cuts at 255 too. If only the constructor learned the real limit, a temporary cut to 143 bytes would never match, and the leftovers of killed writers would stay. Creation and recognition therefore have to cut by the same rule, with the same limit.

That is why I put the form into one small class, TemporaryForm, built from the prefix, the name and the limit. It works out the kept part of the name once; filled() builds a name from it and matches() tests an entry against it. The alternative is an extra limit parameter on each of the three naming functions, but those are declared for other files, and the arithmetic would still be written out once for making and once for matching. The constructor and removeStaleTemporaries each build a form from folderFd_, so no new member is needed.

The three public functions keep their signatures and their results. temporaryName and isTemporaryName become calls to the form with kLongestName, and temporaryNameTail becomes a call to endOf with the same room as before. I keep temporaryNameTail apart from the class on purpose: with an empty prefix it returns the end of the name, whereas the form without a prefix keeps the start. The installer's output code calls it directly to recognize its own temporaries, so its answer must not move.

That leaves a limitation to keep in mind. The installer's code and the hive store call the public functions with no folder at hand, so their own sweeps go on assuming 255. In a folder with a lower limit they probably miss a leftover whose name was cut shorter. Targets with such names cannot be written there today, so nothing that works now gets worse, and removeStaleTemporaries itself does find them.

Cutting to the folder's limit has a side effect that needs handling. Today a 200-byte target name in a 143-byte folder fails at once, because its temporary is too long. Once the temporary is cut to fit, it would be made successfully, and the failure would probably come only when the temporary is renamed to the target, after all the data are written. For a long export that is a poor moment to learn that the name was never possible. The constructor should therefore check the target's own name first.

Comparing name_.size() with f_namemax would be the obvious check, but it is wrong for file systems that count UTF-16 units and report 255. A name of 100 three-byte characters has 300 bytes and is valid there. Without a prefix, its temporary is cut to 254 bytes and made today, so refusing it by byte count would break a write that probably works. nameTooLongFor instead looks the name up with fstatat in the open folder and reacts only to ENAMETOOLONG. The file system then applies its own rule, and a missing target, which gives ENOENT, passes as it should.

Callers notice this in one more place. A 300-byte ASCII name in an ordinary 255-byte folder now gets a cut temporary, so construction succeeds; with the check, construction fails with ENAMETOOLONG and "Cannot write" followed by the target. In a folder with a lower limit the failure already comes at construction, and there only the wording may differ. The folder's descriptor is already in folderFd_ by then, the same state in which a failed creation leaves the object.

Characters of several bytes need the same care at the new limits. For 70 two-byte characters, 140 bytes in all, the room of 135 ends inside a character, so startOf steps back to 134 and the temporary's name has 142 bytes. endOf does the mirror image and steps forward. When the additions alone fill the limit, roomBeside gives 0 instead of wrapping around, so nothing of the name is kept. If the result is still too long, creation fails as it does now.

A test should pin the public functions at 255: names of 247, 248 and 255 bytes without a prefix, the tail with and without a prefix, and a cut inside a multibyte character. Another should construct a ReplacingFile for a 300-byte ASCII name in an ordinary temporary folder and expect ok() to be false, errorNumber() to be ENAMETOOLONG and the folder to stay empty. The lower limit itself needs a mounted file system that has one, so I expect to check that by hand: write a 140-byte name, then let removeStaleTemporaries() collect an old leftover of it.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The longest name of a folder entry (NAME_MAX): a target's name may have it, its temporary's must fit it.
+// The longest name of a folder entry on most file systems (NAME_MAX): a target's name may have it, its
+// temporary's must fit it. Some file systems take less: longestNameIn asks the folder's own.
 constexpr std::size_t kLongestName = 255;
+
+// The characters filled in for the X's of a temporary's name.
+constexpr std::size_t kFillLength = 6;
+// What ".<name>.XXXXXX" adds to the name: the fill and two dots.
+constexpr std::size_t kDottedAdditions = kFillLength + 2;
+// What "<prefix>XXXXXX-<name>" adds to the prefix and the name: the fill and the dash.
+constexpr std::size_t kPrefixedAdditions = kFillLength + 1;
 
 bool continuesCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -33,35 +43,92 @@
   return name.substr(0, room);
 }
 
-}  // namespace
-
-std::string_view temporaryNameTail(std::string_view prefix, std::string_view name) {
-  const std::size_t fixed = prefix.size() + 7;  // the six letters filled in and the dash
-  if (fixed + name.size() <= kLongestName) return name;
-  std::size_t from = name.size() - (kLongestName > fixed ? kLongestName - fixed : 0);
+// The last `room` bytes of `name` at most, starting between two characters.
+std::string_view endOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t from = name.size() - room;
   while (from < name.size() && continuesCharacter(name[from])) ++from;
   return name.substr(from);
 }
 
+// The bytes left for the target's name in a temporary's name of `longest` bytes, `fixed` of them taken.
+constexpr std::size_t roomBeside(std::size_t fixed, std::size_t longest) {
+  return longest > fixed ? longest - fixed : 0;
+}
+
+// The longest name a temporary may have in the open `folder`: what its file system says it takes (143 bytes
+// on eCryptfs), but never more than kLongestName, which also stands in when it does not say.
+std::size_t longestNameIn(int folder) {
+  struct statvfs fs;
+  if (::fstatvfs(folder, &fs) != 0 || fs.f_namemax == 0) return kLongestName;
+  return std::min<std::size_t>(fs.f_namemax, kLongestName);
+}
+
+// True when the open `folder` can hold no entry called `name` because the name is too long. The file system
+// is asked by a look-up, since some count characters where others count bytes.
+bool nameTooLongFor(int folder, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The names of the temporaries of one target, none longer than `longest` where the prefix leaves room:
+// "<prefix>XXXXXX-<end of name>", or ".<start of name>.XXXXXX" without a prefix. Writers make their
+// temporaries and sweeps find them by the same form, so that both cut a long name alike. It refers to the
+// prefix and the name it is given: they must outlive it.
+class TemporaryForm {
+ public:
+  TemporaryForm(std::string_view prefix, std::string_view name, std::size_t longest)
+      : prefix_(prefix),
+        kept_(prefix.empty() ? startOf(name, roomBeside(kDottedAdditions, longest))
+                             : endOf(name, roomBeside(prefix.size() + kPrefixedAdditions, longest))),
+        anyName_(name.empty()) {}
+
+  // The name with `fill` for the X's.
+  std::string filled(std::string_view fill) const {
+    if (prefix_.empty()) return "." + std::string(kept_) + "." + std::string(fill);
+    return std::string(prefix_) + std::string(fill) + "-" + std::string(kept_);
+  }
+
+  // True when `entry` is such a name with some fill.
+  bool matches(std::string_view entry) const {
+    return prefix_.empty() ? matchesDotted(entry) : matchesPrefixed(entry);
+  }
+
+ private:
+  // Only for a given name, since every hidden name with a dot may look like one.
+  bool matchesDotted(std::string_view entry) const {
+    return !anyName_ && entry.size() == kept_.size() + kDottedAdditions && entry[0] == '.' &&
+           entry.substr(1, kept_.size()) == kept_ && entry[kept_.size() + 1] == '.' &&
+           isTemplateFill(entry.substr(kept_.size() + 2));
+  }
+
+  // For any name when none was given.
+  bool matchesPrefixed(std::string_view entry) const {
+    const std::size_t fixed = prefix_.size() + kPrefixedAdditions;
+    if (entry.size() <= fixed || entry.substr(0, prefix_.size()) != prefix_ ||
+        !isTemplateFill(entry.substr(prefix_.size(), kFillLength)) || entry[fixed - 1] != '-')
+      return false;
+    return anyName_ || entry.substr(fixed) == kept_;
+  }
+
+  std::string_view prefix_;
+  std::string_view kept_;  // the part of the target's name that fits
+  bool anyName_;
+};
+
+}  // namespace
+
+std::string_view temporaryNameTail(std::string_view prefix, std::string_view name) {
+  return endOf(name, roomBeside(prefix.size() + kPrefixedAdditions, kLongestName));
+}
+
 std::string temporaryName(std::string_view prefix, std::string_view name, std::string_view fill) {
   // A name as long as a folder takes leaves no room for the temporary's additions: it is cut to fit.
-  if (prefix.empty()) return "." + std::string(startOf(name, kLongestName - 8)) + "." + std::string(fill);
-  return std::string(prefix) + std::string(fill) + "-" + std::string(temporaryNameTail(prefix, name));
+  return TemporaryForm(prefix, name, kLongestName).filled(fill);
 }
 
 bool isTemporaryName(std::string_view entry, std::string_view prefix, std::string_view name) {
-  if (prefix.empty()) {
-    // ".<name>.XXXXXX": only for a given name, since every hidden name with a dot may look like one.
-    const std::string_view start = startOf(name, kLongestName - 8);
-    return !name.empty() && entry.size() == start.size() + 8 && entry[0] == '.' &&
-           entry.substr(1, start.size()) == start && entry[start.size() + 1] == '.' &&
-           isTemplateFill(entry.substr(start.size() + 2));
-  }
-  const std::size_t fixed = prefix.size() + 7;
-  if (entry.size() <= fixed || entry.substr(0, prefix.size()) != prefix ||
-      !isTemplateFill(entry.substr(prefix.size(), 6)) || entry[prefix.size() + 6] != '-')
-    return false;
-  return name.empty() || entry.substr(fixed) == temporaryNameTail(prefix, name);
+  return TemporaryForm(prefix, name, kLongestName).matches(entry);
 }
 
 mode_t ReplacingFile::defaultMode() {
@@ -97,10 +164,17 @@
     }
     return;
   }
+  // The temporary's name is cut to fit, the target's cannot be: a target that the folder will never take is
+  // refused now, not once all its data are written.
+  if (nameTooLongFor(folderFd_, name_)) {
+    fail("Cannot write " + target_, ENAMETOOLONG);
+    return;
+  }
+  const TemporaryForm form(temporaryPrefix, name_, longestNameIn(folderFd_));
   // The same form as mkostemps, made inside the open folder: O_EXCL, never through a link, private.
   fd_ = makeFileWithFill(
-      folderFd_, [&](std::string_view fill) { return temporaryName(temporaryPrefix, name_, fill); }, O_RDWR,
-      kWorkingFileMode, tempName_);
+      folderFd_, [&form](std::string_view fill) { return form.filled(fill); }, O_RDWR, kWorkingFileMode,
+      tempName_);
   int err = fd_ < 0 ? errno : 0;
   struct stat st;
   if (fd_ >= 0 && ::fstat(fd_, &st) != 0) err = errno;
@@ -212,9 +286,10 @@
 
 int ReplacingFile::removeStaleTemporaries() const {
   if (folderFd_ < 0) return 0;
-  return removeStaleOwnEntries(folderFd_, LeftoverKind::File, [this](std::string_view entry) {
-    return isTemporaryName(entry, prefix_, name_);
-  });
+  // By the folder's own limit, as the constructor names them.
+  const TemporaryForm form(prefix_, name_, longestNameIn(folderFd_));
+  return removeStaleOwnEntries(folderFd_, LeftoverKind::File,
+                               [&form](std::string_view entry) { return form.matches(entry); });
 }
 
 int replaceFileContents(const std::string& path, std::string_view data, mode_t mode) {
